The FormatGeneral15 comparison with printf claims to check its values with both decimal separators, but each value is formatted with only one. In the random magnitudes, positive values always get the comma and negative ones always the point. The values near rounding edges are all positive. A fault tied to one sign and one separator could therefore slip through.

Compare each finite nonzero value and its negative with printf, using both separators. Include exact ties at 15 digits whose text keeps a fraction. Check the DisplayText channel cases and the all-zero record with both separators too.

The comment above `ExpectSameAsPrintf` says that every value is compared "with both separators", and the code does not do that. It increments `index` for each value that is not skipped and picks the comma when the result is odd and the point when it is even. Both separators occur somewhere in a list, but any single value is formatted only once. The comment describes the check I want, so I bring the code up to the comment and not the reverse.

Taking turns would be a tolerable form of sampling if the order of the values were unrelated to the separator, but it is related. In the loop over decimal magnitudes the sign is chosen by `(i & 1) != 0 ? -v : v`, so signs alternate as well. The first value has `i` equal to 0, is positive and gets `index` 1, hence the comma. The next one is negative and gets the point. Each magnitude contributes 8000 values, an even number, so the two patterns stay in step for the whole loop.

The result is that this loop checks positive values only with a comma and negative values only with a point. If the formatter mishandled the comma after a minus sign, none of these values would show it. Values from other lists probably cover some of those combinations, but the large sweep over magnitudes should not depend on that.

The whole-number loop has the same shape: 2000 values with alternating sign, followed by `top` and `top - 1`, which again makes an even number. Most of those texts have no fraction, so the separator matters less there. It does matter once a whole number reaches the exponent form, because a mantissa such as 1.5 carries a separator.

The list near the rounding edges has a related weakness. The halves at its end are pushed in pairs, `n + 0.5` and then `n * 10 + 5`, so under the alternation all the `n + 0.5` values share one separator and all the `n * 10 + 5` values share the other. They are also all positive. Rounding should not depend on the sign, but a test of rounding edges is the place to establish that.

One concrete value shows the difference. Suppose a list starts with 3.3. Today its `index` is 1, so the only comparison is `FormatGeneral15(3.3, ',')` against "3,3". With the new loop the same entry gives four comparisons: "3.3", "3,3", "-3.3" and "-3,3". If -0.25 comes second, today it is compared only as "-0.25". Afterwards it is compared as "-0.25", "-0,25", "0.25" and "0,25".

I considered keeping the alternation and breaking the correlation, for example by drawing the separator from the random generator or by alternating the sign at a different rate. That would still leave each value with one separator, and every list would have to be built with the helper's counter in mind. I also considered pushing each value twice with opposite signs, but then every test that builds a list would have to remember to do it. Putting both loops inside `ExpectSameAsPrintf` gives the guarantee to all its callers, whatever order their values have.

With the helper supplying the negative, the sign choice in the two random loops has no purpose, so they can simply push the value they draw. No check is lost: a value that was pushed as `-v` is now pushed as `v`, and the helper compares both. The draws from `random` happen in the same order and number, so the magnitudes and whole numbers stay the ones used today.

The reference text needs a small rearrangement. `Reference` currently calls `snprintf` and swaps the point in one step, so asking it for two separators would print the same number twice. I let it return the plain "%.15G" text and move the replacement into a helper that takes the old and the new separator. The helper then calls printf once per signed value and derives both expected texts from it. The same replacement also serves the `DisplayText` table of channel cases, where the expected texts are written with a comma.

The skip for zero and non-finite values has to stay. printf writes negative zero as "-0", whereas the header of the formatter promises "0" for either sign, so a comparison with printf would fail there for a good reason. I make the comment say that the comparison covers the finite nonzero values, because "every value of the list" was not accurate on that point either. The limit of ten reported differences also stays. It now counts comparisons, so one bad value can use up to four of those ten reports.

I also want exact ties whose result still contains a separator. For `n` of 15 digits, `n + 0.5` is a tie, but it rounds to a whole number with no separator. A 14-digit whole number plus 0.25 or 0.75 is a better case: it has 16 significant digits, it ends in 5, and a double holds it exactly at that size. 12345678901234.25 must become "12345678901234.2", because the 2 is even, and 12345678901234.75 must become "12345678901234.8", because the 7 is odd. I write these into the examples table with both signs, and add 5000 random whole numbers of that size with both fractions to the edges list.

The examples table also gains ties in exponent form. 1000000000000005 has 16 digits, and its tie goes down to the even digit 0, which leaves "1E+15". 1000000000000015 goes up from 1 to 2 and gives "1.00000000000002E+15", or the same text with a comma. Literal expectations are useful beside the printf comparison, because they state the halves-to-even rule without relying on the C library.

The `DisplayText` tests have a simpler form of the same gap. The table of channel cases passes only the comma, and the all-zero record passes only the point. For the table I derive the point text from the comma text and leave an absent text absent. The mode names, whole numbers and hexadecimal texts contain no comma, so they must come out identical under either separator, which is itself worth pinning down. For the zero record I run the loop over all 47 channels once per separator, with "0.00" or "0,00" as the expected text of the ordinary channels.

The cost is more work in the printf comparisons: four formatter calls and two `snprintf` calls per value, where there is one of each today. I accept that and do not thin out the lists, because reducing them would weaken the coverage I am trying to repair. Nothing outside the tests changes, and the new expectations follow from the 15-digit, halves-to-even behaviour that the present cases already require.

@@ -23,16 +23,23 @@
 
 using testsupport::ConvertField;
 
-// What printf makes of the value with "%.15G" (the test runs in the "C" locale), with the
-// decimal point swapped for the separator.
-std::string Reference(double value, char separator) {
+// The decimal separators that the texts are checked with.
+constexpr char kSeparators[] = {'.', ','};
+
+// The text with its decimal separator `from` replaced by `to`; a text without one is unchanged.
+std::string SwapSeparator(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c == from) c = to;
+  }
+  return text;
+}
+
+// What printf makes of the value with "%.15G" (the test runs in the "C" locale, so the
+// separator is a point).
+std::string Reference(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.15G", value);
-  std::string result(text);
-  for (char& c : result) {
-    if (c == '.') c = separator;
-  }
-  return result;
+  return text;
 }
 
 TEST(RoundHalfEven32, NearestWithHalvesToEvenAndClamps) {
@@ -86,6 +93,15 @@
       {999999999999999.9, "1E+15", "1E+15"},
       {123456789012345.5, "123456789012346", "123456789012346"},  // a tie, to even
       {123456789012344.5, "123456789012344", "123456789012344"},
+      {-123456789012345.5, "-123456789012346", "-123456789012346"},
+      {-123456789012344.5, "-123456789012344", "-123456789012344"},
+      {12345678901234.25, "12345678901234.2", "12345678901234,2"},  // ties that keep a fraction
+      {12345678901234.75, "12345678901234.8", "12345678901234,8"},
+      {-12345678901234.25, "-12345678901234.2", "-12345678901234,2"},
+      {-12345678901234.75, "-12345678901234.8", "-12345678901234,8"},
+      {1000000000000005.0, "1E+15", "1E+15"},  // ties in exponent form
+      {1000000000000015.0, "1.00000000000002E+15", "1,00000000000002E+15"},
+      {-1000000000000015.0, "-1.00000000000002E+15", "-1,00000000000002E+15"},
       {1e-5, "1E-05", "1E-05"},
       {0.0001, "0.0001", "0,0001"},
       {0.00012345, "0.00012345", "0,00012345"},
@@ -109,20 +125,25 @@
   EXPECT_EQ(FormatGeneral15(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
 }
 
-// Compares every value of the list with printf, with both separators; reports the first few
-// differences with the value's exact bits.
+// Compares every finite nonzero value of the list, and its negative, with printf, each with
+// both separators; reports the first few differences with the value's exact bits. Lists need
+// not hold both signs, and the order of their values does not matter.
 void ExpectSameAsPrintf(const std::vector<double>& values, const char* what) {
   int failures = 0;
-  std::size_t index = 0;
-  for (const double v : values) {
-    if (v == 0.0 || !std::isfinite(v)) continue;
-    const char separator = (++index & 1) != 0 ? ',' : '.';
-    const std::string expected = Reference(v, separator);
-    const std::string actual = FormatGeneral15(v, separator);
-    if (actual != expected && ++failures <= 10) {
-      char exact[64];
-      std::snprintf(exact, sizeof exact, "%.17g", v);
-      ADD_FAILURE() << what << ": " << exact << " gives " << actual << ", printf " << expected;
+  for (const double value : values) {
+    if (value == 0.0 || !std::isfinite(value)) continue;
+    for (const double v : {value, -value}) {
+      const std::string printed = Reference(v);
+      for (const char separator : kSeparators) {
+        const std::string expected = SwapSeparator(printed, '.', separator);
+        const std::string actual = FormatGeneral15(v, separator);
+        if (actual != expected && ++failures <= 10) {
+          char exact[64];
+          std::snprintf(exact, sizeof exact, "%.17g", v);
+          ADD_FAILURE() << what << ": " << exact << " with '" << separator << "' gives "
+                        << actual << ", printf " << expected;
+        }
+      }
     }
   }
   EXPECT_EQ(failures, 0) << what;
@@ -135,16 +156,14 @@
   // Decimal magnitudes from 1e-12 to 1e20, crossing both ends of the fixed form.
   for (int e = -12; e <= 20; ++e) {
     for (int i = 0; i < 8000; ++i) {
-      const double v = mantissa(random) * std::pow(10.0, e);
-      values.push_back((i & 1) != 0 ? -v : v);
+      values.push_back(mantissa(random) * std::pow(10.0, e));
     }
   }
   // Whole numbers of 1 to 16 digits.
   for (int digits = 1; digits <= 16; ++digits) {
     const auto top = static_cast<std::uint64_t>(std::pow(10.0, digits));
     for (int i = 0; i < 2000; ++i) {
-      const double v = static_cast<double>(top / 10 + random() % (top - top / 10));
-      values.push_back((i & 1) != 0 ? -v : v);
+      values.push_back(static_cast<double>(top / 10 + random() % (top - top / 10)));
     }
     values.push_back(static_cast<double>(top));
     values.push_back(static_cast<double>(top - 1));
@@ -211,6 +230,14 @@
         }
       }
     }
+  }
+  // Exact ties at 15 digits whose text keeps a fraction: whole numbers of 14 digits and one or
+  // three quarters.
+  for (int i = 0; i < 5000; ++i) {
+    const double whole =
+        static_cast<double>(10000000000000ULL + random() % 90000000000000ULL);
+    values.push_back(whole + 0.25);
+    values.push_back(whole + 0.75);
   }
   // Exact halves of whole numbers around 15 digits.
   for (std::uint64_t n = 99999999999990ULL; n < 100000000000010ULL; ++n) {
@@ -318,21 +345,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayText(c.channel, c.value, ','), c.text) << c.channel << " " << c.value;
+    std::optional<std::string> point = c.text;
+    if (point.has_value()) point = SwapSeparator(*point, ',', '.');
+    EXPECT_EQ(DisplayText(c.channel, c.value, '.'), point) << c.channel << " " << c.value;
   }
 }
 
 TEST(DisplayText, AllZeroRecord) {
-  for (int k = 0; k < 47; ++k) {
-    const std::optional<std::string> text = DisplayText(k, 0.0, '.');
-    ASSERT_TRUE(text.has_value()) << k;
-    if (k == 6) {
-      EXPECT_EQ(*text, "INIT");
-    } else if (k == 7) {
-      EXPECT_EQ(*text, "RESET");
-    } else if (k >= 8 && k <= 14) {
-      EXPECT_EQ(*text, "0") << k;
-    } else {
-      EXPECT_EQ(*text, "0.00") << k;
+  for (const char separator : kSeparators) {
+    const std::string zero = SwapSeparator("0.00", '.', separator);
+    for (int k = 0; k < 47; ++k) {
+      const std::optional<std::string> text = DisplayText(k, 0.0, separator);
+      ASSERT_TRUE(text.has_value()) << k;
+      if (k == 6) {
+        EXPECT_EQ(*text, "INIT");
+      } else if (k == 7) {
+        EXPECT_EQ(*text, "RESET");
+      } else if (k >= 8 && k <= 14) {
+        EXPECT_EQ(*text, "0") << k;
+      } else {
+        EXPECT_EQ(*text, zero) << k;
+      }
     }
   }
 }
